The welcome screen's two line pictures promise to draw nothing outside their area at any size, but they break that promise. Both outer outlines straddle the edge, so half of their thickness falls outside. In small pictures the fixed-size marks no longer fit: transport signs cover the display and pads, fader caps merge, and the lower rows run past the bottom. Please make both pictures stay inside their area at any size, with marks that shrink instead of colliding. Pictures with ample room should look as they do now, except that the outer outlines lie inside the edge.

The header makes a plain promise for both functions: nothing is drawn outside `area`, and any size, empty included, draws without fault. The second half probably holds, because negative sizes are turned into zero. The first half does not hold, and part of the failure shows at every size.

The part that always fails is the outer outline. `paintCompactPlayer` strokes `device` with a 1.2 px line, and `paintFullControl` does the same with `area`. `drawRoundedRectangle` centres its stroke on the rectangle it is given, so 0.6 px lands outside. The device is as tall as the area, so its outline spills at the top and bottom. The full-control outline spills on all four sides.

The other failures come from fixed sizes. In the compact player the play sign always reaches 4.3 px above and below its centre, the title line is always 2 px high, and the playhead always has a radius of 1.6 px. The rows around them scale with the height, so below some height the marks are larger than the rows that hold them.

An area 20 px high shows this for the compact player. `t` is 11, the title takes 4, the display gets 2.8 and starts at 8.5, and 4.2 is left below it. The pad band wants at least 4, so the transport is centred in the remaining 0.2 px, at about 11.4. The play sign then runs from about 7.1 to 15.7, across both the display and the pads. The playhead is centred at 11.0 and hangs below the display's lower edge at 11.3. At a height of 6 the play sign is centred at 4.5 and reaches 8.8, which is outside the area.

The full-control picture has the same trouble with its rows. The header and four gaps cost a fixed 13 px, while the decks and faders take 0.7 of the inner height. In an area 20 px high the inner height is 8. The fader row starts 13.7 px below the inner top, so its 3.2 px caps end at 22.9, almost 3 px below the area. Width has its own limit: with an inner width of 60 the faders stand about 4.7 px apart, yet each cap is 6 px wide, so the caps merge into one jagged band.

The shortest remedy would be to clip to `area`. It would keep the promise literally, but it would cut the outlines to half their thickness, and the signs would still lie over the display. Clipping hides the overhang and leaves the collisions, so I don't want it.

A second option is to draw at some minimum size and shrink the whole picture with a transform. That would fit, but it would also thin every line, and a picture that is only too narrow would have its vertical marks shrunk as well. I prefer to let each painter hold its own marks to the row it receives. A mark then shrinks only in the direction, or for the sign, where room is short.

This leads to one convention for the rows: a painter takes a rectangle. `paintTransport` and `paintPads` currently take loose floats, and `paintTransport` is not even told how tall its row is, so it cannot fit its signs. I will pass both of them a row, and cut the rows with `removeFromTop` and `removeFromBottom`, which never hand out more than is left. This also replaces the hand-kept sums of `y`, `u`, `v` and `band` in the two public functions.

For the outlines I want a small helper that strokes inside its bounds by moving the path in by half the thickness. It takes the same half off the corner radius, so the outer edge of the stroke keeps the corner of the fill beneath it. If nothing is left after moving in, it draws nothing, which covers empty areas. The frames of the display and the pads can stay centred on their edges, because they sit behind a 4.5 px margin and spill at most half a pixel into it.

Each shrinking size needs a limit that leaves roomy pictures alone. The transport signs need 8.6 px of height, and 26 px of width keeps neighbours apart, so their scale is the smallest of 1 and the two ratios. Pads and crossover bars are both four cells with 2 px gaps, so they can share one function whose gap is at most a twentieth of the width. Cells then always have some width, whereas today the bars vanish at an inner width of 15. Fader caps are held to 0.85 of the spacing and half the row height, and the title and header to a tenth and 0.06 of their inner heights.

In the full-control picture, the gap becomes the smaller of 2.5 px and 0.05 of the inner height. Four gaps, the header and the 0.7 for decks and faders then add up to at most 0.96 of the inner height, so the rows always fit. From an inner height of 50 the gaps and header are the same as today. At 100 px the knobs still get 17.

With the new sizes, the compact player at a height of 20 has a title row of 1.1, a display of 3.96 and 5.94 below it. The pad band is now limited to half of what is below, so pads and transport get 2.97 each, and the play sign shrinks to that height. The full-control picture at a height of 20 has gaps of 0.4 and a header of 0.48, and its fader row ends about 13.3 px down, inside the area. At an inner width of 60 the caps become about 4 px wide and stand apart.

Some small cases change on purpose. If the device has no room inside its 4.5 px margin, only the empty shell is drawn, as the full-control picture already does with its 6 px margin. A display too narrow for the wave keeps its frame and loses the wave and playhead. The signatures of the two public functions stay as they are, so the calls from the welcome screen compile unchanged. Apart from rounding, a compact player of at least 70 by 49 px and a full-control picture of at least 112 by 62 px differ from today only in their outer outlines.

A test should render both pictures into a transparent image larger than a whole-pixel area and check that no pixel outside the area is touched. It should run through widths and heights from 0 to about 120, including very flat and very narrow shapes. At the roomy end, it is worth pinning that the pads and bars keep their 2 px gaps. The file's opening comment also has to change, since it says that gaps and small marks keep fixed sizes.

@@ -2,8 +2,8 @@
  * Draws two small line pictures, a compact player and a full-control screen, from simple shapes in
  * one accent colour, apart from four coloured bars. Each public function builds an Inks from the
  * accent and the opacity, cuts its area into rows from top to bottom and hands them to the
- * painters above it. The rows scale with the area while gaps and small marks keep fixed sizes, so
- * box() and the early returns deal with areas too small for them. Some painters set their own
+ * painters above it. The rows scale with the area. Gaps and small marks keep a fixed size while
+ * there is room for it and shrink below that, so nothing leaves the area. Some painters set their own
  * colour and others draw in the current one, so the order of setColour calls matters.
  */
 #include "ui/windows/WelcomeLineArt.h"
@@ -38,6 +38,24 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
+// An outline that lies wholly inside its bounds, where drawRoundedRectangle alone would put half of
+// the thickness outside. The outer edge of the stroke has the given corner radius.
+void frameInside (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, float thickness)
+{
+    const auto centreLine = bounds.reduced (thickness / 2.0f);
+    if (! centreLine.isEmpty())
+        g.drawRoundedRectangle (centreLine, juce::jmax (0.0f, corner - thickness / 2.0f), thickness);
+}
+
+// Cell j of four equal ones across a row. The gaps are 2 px, or a twentieth of a row narrower than
+// 40 px, so the cells always keep some width.
+juce::Rectangle<float> quarter (juce::Rectangle<float> row, int j)
+{
+    const auto gap = juce::jmin (2.0f, 0.05f * row.getWidth());
+    const auto width = (row.getWidth() - 3.0f * gap) / 4.0f;
+    return box (row.getX() + static_cast<float> (j) * (width + gap), row.getY(), width, row.getHeight());
+}
+
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path p;
@@ -45,17 +63,25 @@
     g.fillPath (p);
 }
 
-// Back to start, play, to the end: one row centred at height yt.
-void paintTransport (juce::Graphics& g, float ix, float iw, float yt)
-{
-    // Only the spacing scales: a 100 px row has its signs at 20, 50 and 80, each at a fixed size.
-    // They take the current colour, which the caller must set.
-    const auto bx = ix + 0.2f * iw, cx = ix + 0.5f * iw, ex = ix + 0.8f * iw;
-    fillTriangle (g, { bx + 2.8f, yt - 3.0f }, { bx + 2.8f, yt + 3.0f }, { bx - 1.8f, yt });
-    g.fillRect (box (bx - 3.4f, yt - 3.0f, 1.3f, 6.0f));
-    fillTriangle (g, { cx - 3.2f, yt - 4.3f }, { cx - 3.2f, yt + 4.3f }, { cx + 4.6f, yt });
-    fillTriangle (g, { ex - 2.8f, yt - 3.0f }, { ex - 2.8f, yt + 3.0f }, { ex + 1.8f, yt });
-    g.fillRect (box (ex + 2.1f, yt - 3.0f, 1.3f, 6.0f));
+// Back to start, play, to the end: centred in the row, in the current colour, which the caller
+// must set.
+void paintTransport (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    // A 100 px row has its signs at 20, 50 and 80. At full size they need 8.6 px of height, and
+    // 26 px of width to stay apart; a smaller row shrinks all three alike.
+    const auto scale = juce::jmin (1.0f, row.getWidth() / 26.0f, row.getHeight() / 8.6f);
+    if (scale <= 0.0f)
+        return;
+    // A point of the sign that stands at `part` of the width, dx and dy from the sign's centre.
+    const auto at = [row, scale] (float part, float dx, float dy)
+    {
+        return juce::Point<float> (row.getX() + part * row.getWidth() + scale * dx, row.getCentreY() + scale * dy);
+    };
+    fillTriangle (g, at (0.2f, 2.8f, -3.0f), at (0.2f, 2.8f, 3.0f), at (0.2f, -1.8f, 0.0f));
+    g.fillRect (juce::Rectangle<float> (at (0.2f, -3.4f, -3.0f), at (0.2f, -2.1f, 3.0f)));
+    fillTriangle (g, at (0.5f, -3.2f, -4.3f), at (0.5f, -3.2f, 4.3f), at (0.5f, 4.6f, 0.0f));
+    fillTriangle (g, at (0.8f, -2.8f, -3.0f), at (0.8f, -2.8f, 3.0f), at (0.8f, 1.8f, 0.0f));
+    g.fillRect (juce::Rectangle<float> (at (0.8f, 2.1f, -3.0f), at (0.8f, 3.4f, 3.0f)));
 }
 
 // The display: a framed box with a wave through it and the playhead.
@@ -66,10 +92,12 @@
     g.setColour (ink.line);
     g.drawRoundedRectangle (display, 1.6f, 1.0f);
 
-    const auto bw = juce::jmax (display.getWidth() - 5.0f, 0.0f);
-    const auto v = display.getHeight();
-    const auto yc = display.getY() + 2.5f + juce::jmax (v - 5.0f, 0.0f) / 2.0f;
-    const auto left = display.getX() + 2.5f;
+    // A display too narrow for the wave's side margins keeps just its frame.
+    const auto inner = display.reduced (2.5f, 0.0f);
+    if (inner.isEmpty())
+        return;
+    const auto bw = inner.getWidth(), v = inner.getHeight();
+    const auto yc = inner.getCentreY(), left = inner.getX();
     juce::Path wave;
     for (int k = 0; k <= 12; ++k)
     {
@@ -82,21 +110,21 @@
             wave.lineTo (p);
     }
     g.strokePath (wave, juce::PathStrokeType (1.0f));
-    g.fillEllipse (left + 0.48f * bw - 1.6f, yc - 1.6f, 3.2f, 3.2f);
-}
-
-void paintPads (juce::Graphics& g, const Inks& ink, float ix, float iw, float bandTop, float bandHeight)
-{
-    // Four pads and three gaps of 2 px fill the width: 86 px gives pads of 20. At 6 px or less
-    // nothing is left for them.
-    const auto padWidth = (iw - 6.0f) / 4.0f;
-    if (padWidth <= 0.0f)
-        return;
-    const auto padHeight = juce::jmin (5.0f, bandHeight);
+    // The playhead never stands taller than the display.
+    const auto radius = juce::jmin (1.6f, 0.5f * v);
+    g.fillEllipse (left + 0.48f * bw - radius, yc - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void paintPads (juce::Graphics& g, const Inks& ink, juce::Rectangle<float> band)
+{
+    if (band.isEmpty())
+        return;
+    // Four pads fill the width, so 86 px gives pads of 20, and stand in the middle of the height.
+    const auto padHeight = juce::jmin (5.0f, band.getHeight());
     for (int j = 0; j < 4; ++j)
     {
-        const auto pad = box (ix + static_cast<float> (j) * (padWidth + 2.0f), bandTop + (bandHeight - padHeight) / 2.0f,
-                              padWidth, padHeight);
+        const auto cell = quarter (band, j);
+        const auto pad = cell.withSizeKeepingCentre (cell.getWidth(), padHeight);
         g.setColour (ink.at (ink.fillAlpha + 0.05f));
         g.fillRoundedRectangle (pad, 1.0f);
         g.setColour (ink.at (0.85f * ink.lineAlpha));
@@ -141,30 +169,33 @@
 
 void paintFadersAndBands (juce::Graphics& g, const Inks& ink, juce::Rectangle<float> row)
 {
-    const auto faderWidth = 0.55f * row.getWidth();
+    // Seven faders share the left 55 percent. Stems and caps are held to parts of their spacing, so
+    // neighbours stay apart: the full 6 px caps take a row of about 90 px.
+    const auto spacing = 0.55f * row.getWidth() / 7.0f;
+    const auto stemWidth = juce::jmin (1.0f, 0.3f * spacing), capWidth = juce::jmin (6.0f, 0.85f * spacing);
+    const auto capHeight = juce::jmin (3.2f, 0.5f * row.getHeight());
     g.setColour (ink.line);
     for (int j = 0; j < 7; ++j)
     {
-        const auto x = row.getX() + (static_cast<float> (j) + 0.5f) * faderWidth / 7.0f;
-        g.fillRect (box (x - 0.5f, row.getY(), 1.0f, row.getHeight()));
-        // The sine merely scatters the caps; taking the cap's 3.2 px off the height first keeps
+        const auto x = row.getX() + (static_cast<float> (j) + 0.5f) * spacing;
+        g.fillRect (box (x - 0.5f * stemWidth, row.getY(), stemWidth, row.getHeight()));
+        // The sine merely scatters the caps; taking the cap's height off the row's first keeps
         // each cap inside the row.
-        const auto capY = row.getY() + std::abs (std::sin (1.7f * static_cast<float> (j))) * juce::jmax (row.getHeight() - 3.2f, 0.0f);
-        g.fillRect (box (x - 3.0f, capY, 6.0f, 3.2f));
+        const auto capY = row.getY() + std::abs (std::sin (1.7f * static_cast<float> (j))) * (row.getHeight() - capHeight);
+        g.fillRect (box (x - 0.5f * capWidth, capY, capWidth, capHeight));
     }
     const juce::uint32 bandColours[] = { 0xffe0492e, 0xffef8c20, 0xff49b36b, 0xff3e8ede };
-    const auto bandsLeft = row.getX() + 0.6f * row.getWidth();
-    // The bars take the right 40 percent, less three gaps of 2 px: a 100 px row gives 8.5 px each.
-    // The faders end at 55 percent, so 5 percent stays free between.
-    const auto barWidth = (0.4f * row.getWidth() - 6.0f) / 4.0f;
+    // The bars take the right 40 percent: a 100 px row gives 8.5 px each. The faders end at 55
+    // percent, so 5 percent stays free between.
+    const auto bands = box (row.getX() + 0.6f * row.getWidth(), row.getY(), 0.4f * row.getWidth(), row.getHeight());
     for (int j = 0; j < 4; ++j)
     {
         const auto level = 0.45f + 0.55f * std::abs (std::sin (0.9f * static_cast<float> (j) + 0.4f));
         g.setColour (juce::Colour (bandColours[j]).withAlpha (ink.lineAlpha));
         // Bars grow up from the row's bottom, and a level lies between 0.45 and 1, so none
         // vanishes or overshoots.
-        g.fillRect (box (bandsLeft + static_cast<float> (j) * (barWidth + 2.0f), row.getBottom() - level * row.getHeight(),
-                         barWidth, level * row.getHeight()));
+        auto bar = quarter (bands, j);
+        g.fillRect (bar.removeFromBottom (level * row.getHeight()));
     }
 }
 
@@ -208,54 +239,56 @@
     g.setColour (ink.at (0.6f * ink.fillAlpha));
     g.fillRoundedRectangle (device, 3.0f);
     g.setColour (ink.line);
-    g.drawRoundedRectangle (device, 3.0f, 1.2f);
-
-    const auto iw = juce::jmax (device.getWidth() - 9.0f, 0.0f), ix = device.getX() + 4.5f;
-    g.fillRect (box (ix, y + 4.5f, iw / 2.0f, 2.0f));
-
-    // An 89 px height leaves t = 80; the title row takes 4 and the display 0.4 * 76 = 30.4. Of the
+    frameInside (g, device, 3.0f, 1.2f);
+
+    // A device with no room inside its margin stays an empty shell.
+    auto inner = device.reduced (4.5f);
+    if (inner.isEmpty())
+        return;
+
+    // An 89 px height leaves 80; the title row takes 4 and the display 0.4 * 76 = 30.4. Of the
     // 45.6 below, the pads get 13.68 and the transport is centred in the rest.
-    const auto t = juce::jmax (h - 9.0f, 0.0f), u = juce::jmin (t, 4.0f), v = 0.4f * (t - u);
-    const auto wy = y + 4.5f + u;
-    paintDisplay (g, ink, box (ix, wy, iw, v));
-
-    const auto below = t - u - v;
-    // The band wants at least 4 px, but the outer limit keeps it from exceeding what is left.
-    const auto band = juce::jmin (below, juce::jmax (0.3f * below, 4.0f));
-    paintPads (g, ink, ix, iw, wy + v + below - band, band);
+    const auto title = inner.removeFromTop (juce::jmin (4.0f, 0.1f * inner.getHeight()));
+    g.fillRect (title.withWidth (0.5f * title.getWidth()).withHeight (0.5f * title.getHeight()));
+    paintDisplay (g, ink, inner.removeFromTop (0.4f * inner.getHeight()));
+
+    const auto below = inner.getHeight();
+    // The band wants at least 4 px, but the outer limit leaves half the height to the transport.
+    paintPads (g, ink, inner.removeFromBottom (juce::jmin (0.5f * below, juce::jmax (0.3f * below, 4.0f))));
     // paintPads() leaves its fainter ink set, so the line colour must be put back for the
     // transport.
     g.setColour (ink.line);
-    paintTransport (g, ix, iw, wy + v + (below - band) / 2.0f);
+    paintTransport (g, inner);
 }
 
 void paintFullControl (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, float pictureOpacity)
 {
     const Inks ink (accent, pictureOpacity);
     g.setColour (ink.line);
-    g.drawRoundedRectangle (area, 3.0f, 1.2f);
-    const auto inner = area.reduced (6.0f);
-    if (inner.isEmpty())
-        return;
-
-    constexpr float rowGap = 2.5f;
-    const auto ih = inner.getHeight(), iw = inner.getWidth();
-    auto y = inner.getY();
-    const auto header = juce::jmin (3.0f, ih);
-    g.fillRect (box (inner.getX(), y, 0.45f * iw, header));
-    y += header + rowGap;
-
-    const auto deckHeight = 0.2f * ih;
-    paintDeckStrip (g, ink, box (inner.getX(), y, iw, deckHeight), true);
-    y += deckHeight + rowGap;
-    paintDeckStrip (g, ink, box (inner.getX(), y, iw, deckHeight), false);
-    y += deckHeight + rowGap;
-
-    const auto faderHeight = 0.3f * ih;
-    paintFadersAndBands (g, ink, box (inner.getX(), y, iw, faderHeight));
-    y += faderHeight + rowGap;
+    frameInside (g, area, 3.0f, 1.2f);
+    auto inner = area.reduced (6.0f);
+    if (inner.isEmpty())
+        return;
+
+    // Below 50 px the header and the gaps shrink with the height. Together with the 0.7 for decks
+    // and faders they then take 0.96 of it, so the rows always fit.
+    const auto ih = inner.getHeight();
+    const auto rowGap = juce::jmin (2.5f, 0.05f * ih);
+    // Cuts the next row and the gap after it off the top of what is left.
+    const auto nextRow = [&inner, rowGap] (float height)
+    {
+        const auto row = inner.removeFromTop (height);
+        inner.removeFromTop (rowGap);
+        return row;
+    };
+
+    const auto header = nextRow (juce::jmin (3.0f, 0.06f * ih));
+    g.fillRect (header.withWidth (0.45f * header.getWidth()));
+    paintDeckStrip (g, ink, nextRow (0.2f * ih), true);
+    paintDeckStrip (g, ink, nextRow (0.2f * ih), false);
+    paintFadersAndBands (g, ink, nextRow (0.3f * ih));
     // The knobs get what remains: 0.3 of the height less 13 px for header and gaps, so 17 px of
-    // 100. At 40 px that is negative, box() makes it 0 and paintKnobs() draws nothing.
-    paintKnobs (g, ink, box (inner.getX(), y, iw, inner.getBottom() - y));
+    // 100. At 50 px just 2 are left, too few for a knob, and paintKnobs() draws nothing.
+    paintKnobs (g, ink, inner);
 }
 }   // namespace WelcomeLineArt
